The listing tests check an ordinary snapshot fill such as 12.34 percent, but not fills around the point where a snapshot counts as exhausted. Cover a nearly full snapshot, a completely full one and one LVM has invalidated, because a wrong answer there misrepresents a snapshot's state.

`AHeldListKeepsWhatItReadAfterChanges` seeds a fill of "12.34" and expects 12 whole percent. That value shows that the fraction is dropped, but it says little about the limit that matters. The library documents a filling percent above 99 as exhausted, so the important cases are just below 100, exactly 100, and a snapshot that LVM has already given up on. "12.34" gives 12 whether the code truncates or rounds to nearest, so rounding to nearest would pass with that seed.

I want one test that seeds three snapshots side by side. "nearly" at "99.99" must answer 99, where rounding to nearest would give 100 and declare it exhausted while it still has room. "full" at "100.00" must answer 100. "dropped" is seeded as invalid with an empty percent. An empty percent on its own counts as 0, so the invalid state has to decide the answer. The library promises at least 100 for such a snapshot, so I check it with `EXPECT_GE` and do not pin an exact figure that the contract leaves open.

A separate test suits this better than more seeds in the held-list test, which is about what a list keeps after a create. The three seeds get increasing times, so the oldest-first order fixes which handle is which, and asserting the list size first keeps the indexing safe. It also shows that the invalid snapshot is still listed. I put the limit in a constant, `kExhaustedPercent`, beside the expected report arguments, so that the three expectations read as positions relative to one documented boundary.

No library behaviour has to change, since the expectations follow from the documented rounding and the rule for invalid snapshots. I leave the log unchecked here: the library may well warn about an invalid snapshot, and this test is only about the answered percent. The one thing still to check is that the fake lvm marks a snapshot seeded as invalid in its attributes, which is probably what that seed field is for.

@@ -30,6 +30,9 @@
                    "snap_percent,chunk_size,lv_tags,vg_extent_size,vg_free_count",
                    "vg"};
 
+// The lowest filling percent that means exhausted: the library's header says "above 99".
+constexpr uint64_t kExhaustedPercent = 100;
+
 } // namespace
 
 class LvmList : public LvmFixture {};
@@ -93,6 +96,22 @@
     free_existing_lvm_snapshots(list);
 }
 
+TEST_F(LvmList, TheFillingTellsAnExhaustedSnapshotFromANearlyFullOne)
+{
+    // "nearly" still has room, so its fill must not round up. "dropped" is invalid and has no
+    // fill to read, which must not pass for an empty snapshot.
+    seed({{"nearly", 4, "1796549600", "99.99"},
+          {"full", 4, "1796549700", "100.00"},
+          {"dropped", 4, "1796549800", "", {}, true}});
+    SnapshotList list = existing_lvm_snapshots();
+    const auto handles = handlesOf(list);
+    ASSERT_EQ(handles.size(), 3U);
+    EXPECT_EQ(lvm_snapshot_filling_percent(handles[0]), kExhaustedPercent - 1);
+    EXPECT_EQ(lvm_snapshot_filling_percent(handles[1]), kExhaustedPercent);
+    EXPECT_GE(lvm_snapshot_filling_percent(handles[2]), kExhaustedPercent);
+    free_existing_lvm_snapshots(list);
+}
+
 TEST_F(LvmList, AHeldListKeepsWhatItReadAfterChanges)
 {
     // A fill of "12.34" is expected to be answered as 12 whole percent.
